The Log_Watch tests leave out much of what a log worker relies on. They register only logs that already exist, give each log one worker, and never ask whether a file is watched. They ask which file the safety check saw just once, after a symlink moves. Please cover a log that appears after registration, two workers on one log where one leaves first, a registration without a wake-up counter, and the answers about watched and named files before and after a change. A wrong answer here could leave a worker asleep over unread entries.

The tests in LogWatchTest mostly check one thing: whether the eventfd is raised. The rotation test adds a log that exists, appends, renames and recreates it, and looks at Woken after each step. That covers the wake-ups, but a worker also puts questions to the watch. FileWatched tells it whether it may sleep without its one-second check, and NamedAt tells it whether the latest look of the safety check found its file under the name. Nothing here calls FileWatched, and NamedAt is asked once, for the file it should name.

A single positive NamedAt check is weak. In the symlink test, st comes from b/messages, and the only expectation is that NamedAt returns true for that device and inode. A NamedAt that returned true for any file would pass. So would one that filled `at` with the time of registration for ever, because `at` is not examined. A worker that trusted either could believe its old file is still the current one.

I therefore take the stat of the log before the link moves, while the path still leads to a/messages, and keep it in old. Before the move NamedAt has to accept old, and after the move it has to reject old while it accepts st. Both files still exist at that point, so their inode numbers cannot coincide through reuse, and the negative check is safe.

The time needs its own check. The header promises the time of the latest look, with a round once a second, so over an unchanged log the time has to move on. I record it in first and later wait for a look in a later second. Suppose first.tv_sec is 1000. A correct watch soon gives 1001 or more and the check passes. A watch that keeps answering 1000 makes the wait run out and the check fail. Under the present lines both watches pass.

I do not want to assert such times directly after a fixed sleep, because a round may come late on a busy machine. NamedAfter puts NamedAt inside qortest::WaitUntil, which polls for up to 10 seconds, and it compares whole seconds only. It reads at->tv_sec only once NamedAt has returned true, so a false answer that leaves `at` untouched does no harm. Passing 0 as `since` means that any real look will do.

I leave out a comparison of `at` with a clock reading taken just before the symlink moves. The header says that the time is taken before the look itself, so a round could read the clock, the test could then read its own clock and move the link, and the stat could still find the new file. That would be correct behaviour with a time slightly too early, and the test would fail for no good reason.

For FileWatched, the rotation test is the natural place. I ask it right after Add, and again once the recreated file has woken the worker and the pending wake-ups are drained. The answer has to be true both times. The second question matters more, since the file watch has to move to the new inode there, and false at that point would mean that the new file exists without a watch. The reason in `why` goes into the failure message, so a host that runs out of inotify watches explains itself.

A log that is missing at registration is a case of its own. The header says that such a file is watched through its directory, so Add should give a handle, FileWatched should be true, and nothing should be raised yet. Once the log is written, the worker has to wake, FileWatched has to stay true, and NamedAt has to come to name the new inode. NamedAfter suits that last step, because the wake-up may come from an inotify event before the safety check has looked again.

Two workers on one log matter because the kernel shares one inotify watch per inode, and Log_Watch counts its uses. If the first Remove dropped the kernel watch, the worker that stays would lose its events. The test registers wake for the whole test and wake2 for an inner scope, expects one append to raise both, and then lets the inner registration go. After that, a second append has to raise wake and leave wake2 quiet. Watch_Registration does the removal, so its destructor is exercised as well.

The quiet check needs care with the eventfd counter. A wake-up raised before the removal may still sit in wake2, so I drain it after the scope ends, when no further wake-up may reach it. With a counter left at 1, Woken would return true for an old event and the check would fail wrongly. The wake descriptor gets a 50 millisecond drain, as the rotation test already does, so that its next wake-up most likely belongs to the second append.

This test does not prove which path woke the worker that stays. The safety check may notice the changed size within a round, and Woken waits up to 5 seconds. A shorter deadline would separate the two, but it would turn a slow machine into a failure. I accept that limit: the test pins down that the worker is woken and the removed one is not.

The last gap is a registration whose wakeFd is -1. Watch_Registration then skips Add, keeps the handle 0 and writes "no wake-up counter" into why. This belongs in the test of refusals, before TVX_POLL_ONLY is set, so that the reason cannot be confused with that one. At the end of the test the destructor passes 0 to Remove, which is documented as ignored. All of these checks follow behaviour that the header already promises, so the program itself should need no change.

@@ -31,8 +31,17 @@
 class LogWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("TVX_POLL_ONLY"); }
+  // Waits for a look of the safety check, in a second after `since`, that
+  // finds the registration's path naming the file of `st`; its time in *at.
+  static bool NamedAfter(Log_Watch& watch, int h, const struct stat& st,
+                         time_t since, struct timespec* at) {
+    return qortest::WaitUntil([&] {
+      return watch.NamedAt(h, st.st_dev, st.st_ino, at) && at->tv_sec > since;
+    });
+  }
   qortest::Scoped_Temp_Dir dir;
   Unique_Fd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Unique_Fd wake2{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   char why[160] = "";
 };
 
@@ -43,6 +52,7 @@
   const int h = watch.Add(log.c_str(), wake.get(), why, sizeof why);
   ASSERT_GT(h, 0) << why;
   EXPECT_FALSE(Woken(wake.get(), 0));
+  EXPECT_TRUE(watch.FileWatched(h, why, sizeof why)) << why;
 
   qortest::AppendFile(log, "one\n");
   EXPECT_TRUE(Woken(wake.get()));
@@ -52,6 +62,8 @@
   qortest::WriteFile(log, "");
   EXPECT_TRUE(Woken(wake.get()));
   Woken(wake.get(), 50);
+  // The file watch has moved to the new file.
+  EXPECT_TRUE(watch.FileWatched(h, why, sizeof why)) << why;
   qortest::AppendFile(log, "two\n");
   EXPECT_TRUE(Woken(wake.get()));
   // Other names in the directory wake nobody.
@@ -64,6 +76,49 @@
   EXPECT_FALSE(Woken(wake.get(), 100));
 }
 
+TEST_F(LogWatchTest, WakesWhenAMissingLogAppears) {
+  const std::string log = dir.File("messages");
+  Log_Watch watch;
+  const int h = watch.Add(log.c_str(), wake.get(), why, sizeof why);
+  ASSERT_GT(h, 0) << why;
+  // A missing log counts as watched: its directory tells when it comes.
+  EXPECT_TRUE(watch.FileWatched(h, why, sizeof why)) << why;
+  EXPECT_FALSE(Woken(wake.get(), 100));
+
+  qortest::WriteFile(log, "one\n");
+  EXPECT_TRUE(Woken(wake.get()));
+  EXPECT_TRUE(watch.FileWatched(h, why, sizeof why)) << why;
+  struct stat st;
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  struct timespec at = {};
+  EXPECT_TRUE(NamedAfter(watch, h, st, 0, &at));
+  watch.Remove(h);
+}
+
+TEST_F(LogWatchTest, OneWorkerLeavingKeepsTheOtherOfItsLog) {
+  const std::string log = dir.File("messages");
+  qortest::WriteFile(log, "");
+  Log_Watch watch;
+  const Watch_Registration stays(watch, log.c_str(), wake.get(), why,
+                                 sizeof why);
+  ASSERT_GT(stays.Handle(), 0) << why;
+  {
+    const Watch_Registration leaves(watch, log.c_str(), wake2.get(), why,
+                                    sizeof why);
+    ASSERT_GT(leaves.Handle(), 0) << why;
+    EXPECT_NE(leaves.Handle(), stays.Handle());
+    qortest::AppendFile(log, "one\n");
+    EXPECT_TRUE(Woken(wake.get()));
+    EXPECT_TRUE(Woken(wake2.get()));
+  }
+  // Drain what was raised before the removal.
+  Woken(wake2.get(), 0);
+  Woken(wake.get(), 50);
+  qortest::AppendFile(log, "two\n");
+  EXPECT_TRUE(Woken(wake.get()));
+  EXPECT_FALSE(Woken(wake2.get(), 100));
+}
+
 TEST_F(LogWatchTest, SafetyCheckWakesOnAChangeNoEventTells) {
   // The log is reached through a symlinked directory; pointing the link
   // elsewhere changes what the name holds without an event on anything
@@ -73,8 +128,15 @@
   Log_Watch watch;
   const int h = watch.Add(log.c_str(), wake.get(), why, sizeof why);
   ASSERT_GT(h, 0) << why;
-  // Rounds of the check over an unchanged log wake nobody.
+  struct stat old;
+  ASSERT_EQ(stat(log.c_str(), &old), 0);
+  struct timespec first = {};
+  EXPECT_TRUE(NamedAfter(watch, h, old, 0, &first));
+  // Rounds of the check over an unchanged log wake nobody, but the time of
+  // the latest look moves on.
   EXPECT_FALSE(Woken(wake.get(), 1500));
+  struct timespec later = {};
+  EXPECT_TRUE(NamedAfter(watch, h, old, first.tv_sec, &later));
 
   ASSERT_TRUE(qortest::PointSymlink(dir.File("current"), "b"));
   EXPECT_TRUE(Woken(wake.get()));
@@ -82,6 +144,7 @@
   ASSERT_EQ(stat(dir.File("b/messages").c_str(), &st), 0);
   struct timespec at;
   EXPECT_TRUE(watch.NamedAt(h, st.st_dev, st.st_ino, &at));
+  EXPECT_FALSE(watch.NamedAt(h, old.st_dev, old.st_ino, &at));
   watch.Remove(h);
 }
 
@@ -95,6 +158,10 @@
       watch.Add(dir.File("nodir/log").c_str(), wake.get(), why, sizeof why), 0);
   EXPECT_NE(std::string(why).find("cannot watch its directory"),
             std::string::npos);
+  const Watch_Registration none(watch, dir.File("log").c_str(), -1, why,
+                                sizeof why);
+  EXPECT_EQ(none.Handle(), 0);
+  EXPECT_STREQ(why, "no wake-up counter");
   setenv("TVX_POLL_ONLY", "1", 1);
   EXPECT_EQ(watch.Add(dir.File("log").c_str(), wake.get(), why, sizeof why), 0);
   EXPECT_STREQ(why, "TVX_POLL_ONLY is set");
